The regex fuzz target accepts results that could be wrong. Find All and Replace All are held against each other only by their number of matches, so a match in the wrong place passes. Replace First only has to report a range that ends inside the text. Find All's batches are cut only within one living scan, although a scan can also be started from a saved position. Make the target compare where the matches lie, hold Replace First to the first match of a plain search, and cover batches continued from a saved position, so that such mistakes stop the fuzzer.

The target already has a good oracle in `NaiveReplaceAll`, a plain loop over single searches. That loop knows the start and end of each match, but besides the replaced text and the `complex` flag it hands back only `count`, so the places are lost when it returns. To hold Find All against the loop, the caller can then compare nothing but numbers: `count == naiveCount`, and `count` against `all.size()`.

A number is a weak witness for Find All. Take the pattern `a`, Match case and the text "aba". The right matches are 0 to 1 and 2 to 3. If Find All gave 0 to 1 and 1 to 2 instead, the list would still have two entries, and the present comparison with `all.size()` would pass. With the places compared, the second entry has start 1 against 2 and the run stops.

Replace First is held to even less. When `first.found` is set, the present check wants only `start <= end` and an end inside the text. For the same "aba", a result that claims 2 to 3 passes, although the first match is 0 to 1. Nor does anything look at `first.matched`, or object when `found` is false for a text that does have a match.

The third gap is in the batches. The loop that fills `pieces` keeps one `RegexScan` alive from the first batch to the last. The constructor of `RegexScan` also takes a position and a flag for an empty match at that position, which is what a caller needs to go on with a search later. This block never uses that way in, so a mistake in it would pass unseen.

The flag matters for a concrete input. With the pattern `$` and the text "ab", the first batch has a limit of one when `how >> 6` is 0, and it should find the empty match at 2, further on than where its search began. The next batch must not take that match again. If a rebuilt scan lost the rule, the list would hold the match twice, and its size would differ from that of the single large batch. The living scan alone cannot show this, because it is never rebuilt.

For the places, I let `NaiveReplaceAll` fill a vector of `RegexMatch` in place of the counter. The size of the vector is the count, so a separate number would be redundant. The alternative is a second naive loop just for Find All, but it would repeat the rule for empty matches, and two copies of a reference can drift apart. The loop already computes `start` and `end`, so recording them costs one statement.

The comparison with Find All keeps its present condition, a text that is not empty and a search that did not end as too complex. I see no reason to widen it, because the guard suggests that the two functions probably treat an empty text differently. The comparison looks at start and end only. `RegexMatch` documents a line of 0 where none was computed, and the naive loop computes none, so comparing lines there would be wrong.

For Replace First I need the result of one plain search from offset 0. The target already makes that search, but only at the very end, as the partner of the windowed search. I make it early, as `single` and `plain`, and use it in both places, which avoids a second identical search. The final comparison of outcomes and groups keeps its meaning, since the pattern, the subject and the offset are the same.

The Replace First checks then follow from its result type. A reported match must coincide with group 0 of `plain`, and `matched` must be the text at that place. For a text that is not empty, `found` must also agree with whether the plain search matched. I leave the empty text out of that last check for the same reason as above, but a match reported there must still be the one the plain search finds. I do not check the replaced text itself, because I would have to assume which template rules Replace First applies.

The batches become a helper, `CollectInBatches`, that runs either with one living scan or with a scan rebuilt before each batch from `position` and `emptyMatchAtPosition`. Both runs use the same limits, so the only difference between them is the rebuilding. A rebuilt scan has a fresh cursor that counts from the beginning of the text, so comparing lines and bytes also shows that the counting does not depend on the batches before. The price is that the text is counted again for each batch, which is acceptable for an input of at most 4096 bytes.

While the helper is at hand, it can also hold `CollectBatch` to its stated return value. The number returned must equal the growth of the list, must not exceed the limit, and must equal the limit when the batch says it stopped there. The reason for the final stop must be the same as for the one large batch. The guard of 100000 rounds stays, so a scan that never moves on still ends, and it then fails this comparison because its last reason is `BatchEnd::Limit`.

The comment above the batches speaks of 1 to 4 matches. The limit is `1 + (how >> 6) + k % 3`, and `how >> 6` reaches 3, so the largest batch is 6. Since I rewrite that comment anyway, the range is described at the helper in terms of its parameter, where it cannot go wrong in this way again.

The comparison of `pieces` with `whole` moves out of the final loop into `CheckSameHits`, which covers size, place, line and both byte offsets. The loop over `whole` keeps its own naive count of lines and bytes. It gains one thing there: each hit must start no earlier than the hit before ended, and must not be that same hit again. So far the loop checks the place of each hit only against `pieces` and the bounds of the text, while the ordering check earlier in the target is for the other Find All function.

No check gets weaker. The old equality of `count` and `all.size()` follows from both being equal to the size of the naive list. What remains to be done after the change is to replay the existing seeds, and seeds such as `$` on a short text and `a` on "aba" would be worth having, because they reach the resumed empty match and the comparison of places directly.

@@ -1,7 +1,9 @@
 // Regex pattern building and searching: any pattern text with any subject. Translation and
 // compilation never fail hard; every match found lies in the text, in order, without overlap;
-// Replace All equals a naive loop over single searches; Find All's batches, cut anywhere, give
-// the one list, with each match's line and UTF-8 bytes equal to a naive count; a search run in
+// Replace All equals a naive loop over single searches, whose matches lie where Find All's do;
+// Replace First takes the match that one search finds; Find All's batches, cut anywhere and
+// continued by the same scan or by one rebuilt from its position, give the one list, with each
+// match's line and UTF-8 bytes equal to a naive count; a search run in
 // tiny windows finds what one search over the whole subject finds.
 #include <atomic>
 #include <string>
@@ -18,15 +20,47 @@
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The place alone: not every way of searching computes the line.
+bool SamePlace(const RegexMatch& a, const RegexMatch& b) { return a.start == b.start && a.end == b.end; }
+
+// Holds one list of Find All's hits against another: places, lines and bytes.
+void CheckSameHits(const std::vector<RegexHit>& hits, const std::vector<RegexHit>& expected) {
+  FUZZ_CHECK(hits.size() == expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_CHECK(SamePlace(hits[i].match, expected[i].match));
+    FUZZ_CHECK(hits[i].match.line == expected[i].match.line);
+    FUZZ_CHECK(hits[i].byteStart == expected[i].byteStart && hits[i].byteEnd == expected[i].byteEnd);
+  }
+}
+
+// Find All in batches of `least` to `least` + 2 matches. With `rebuilt` each batch gets a new
+// scan made from the position and the empty-match flag of the one before, as a resumed search does.
+std::vector<RegexHit> CollectInBatches(std::u16string_view text, const CompiledPattern& pattern, uint32_t least,
+                                       bool rebuilt, BatchEnd& end) {
+  std::vector<RegexHit> hits;
+  RegexScan scan(text);
+  end = BatchEnd::Limit;
+  for (uint32_t k = 0; end == BatchEnd::Limit && k < 100000; ++k) {
+    if (rebuilt) scan = RegexScan(text, scan.position, scan.emptyMatchAtPosition);
+    const uint64_t limit = least + k % 3;
+    const size_t had = hits.size();
+    const size_t found = CollectBatch(text, pattern, scan, limit, nullptr, &end, hits);
+    FUZZ_CHECK(found == hits.size() - had);
+    FUZZ_CHECK(found <= limit && (end != BatchEnd::Limit || found == limit));
+  }
+  return hits;
+}
+
 // Replace All written as the naive loop its description gives: search, copy what lies before
 // the match, expand the template, go on at the match's end; after an empty match, a non-empty
-// one at the same place first, then one character (a surrogate pair whole) further.
+// one at the same place first, then one character (a surrogate pair whole) further. `places`
+// receives where each match lies, its line left at 0.
 std::u16string NaiveReplaceAll(std::u16string_view text, const CompiledPattern& pattern, std::u16string_view replacement,
-                               bool preserveCase, int& count, bool& complex) {
+                               bool preserveCase, std::vector<RegexMatch>& places, bool& complex) {
   std::u16string out;
   size_t copied = 0, at = 0;
   bool afterEmpty = false;
-  count = 0;
+  places.clear();
   complex = false;
   while (at <= text.size()) {
     MatchGroups m;
@@ -49,7 +83,7 @@
     copied = end;
     at = end;
     afterEmpty = start == end;
-    ++count;
+    places.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), 0});
   }
   out.append(text.substr(copied));
   return out;
@@ -74,6 +108,10 @@
   }
   FUZZ_CHECK(compiled.groupCount() >= 0);
 
+  // The first match as one search over the whole subject finds it.
+  MatchGroups plain;
+  const RegexOutcome single = RegexSearch(compiled, text, 0, &plain);
+
   // Find All: inside the text, in order, no overlap.
   bool complex = false;
   const std::vector<RegexMatch> all = FindAllRegexMatches(text, pattern, matchCase, wholeWord, &complex);
@@ -85,36 +123,47 @@
 
   // Replace All against the naive loop.
   if (!pattern.empty()) {
-    int count = 0, naiveCount = 0;
+    int count = 0;
+    std::vector<RegexMatch> naivePlaces;
     bool tooComplex = false, naiveComplex = false;
     const std::u16string replaced =
         RegexReplaceAll(text, pattern, replacement, matchCase, wholeWord, preserveCase, &count, &tooComplex);
-    const std::u16string naive = NaiveReplaceAll(text, compiled, replacement, preserveCase, naiveCount, naiveComplex);
+    const std::u16string naive = NaiveReplaceAll(text, compiled, replacement, preserveCase, naivePlaces, naiveComplex);
     FUZZ_CHECK(tooComplex == naiveComplex);
     if (!tooComplex) {
       FUZZ_CHECK(replaced == naive);
-      FUZZ_CHECK(count == naiveCount);
-      if (!text.empty() && !complex) FUZZ_CHECK(static_cast<size_t>(count) == all.size());
-    }
+      FUZZ_CHECK(static_cast<size_t>(count) == naivePlaces.size());
+      if (!text.empty() && !complex) {
+        FUZZ_CHECK(all.size() == naivePlaces.size());
+        for (size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(SamePlace(all[i], naivePlaces[i]));
+      }
+    }
+    // Replace First takes the match the single search found.
     const RegexReplaceFirstResult first = RegexReplaceFirst(text, pattern, replacement, matchCase, wholeWord, preserveCase);
-    if (first.found) FUZZ_CHECK(first.match.start <= first.match.end && first.match.end <= static_cast<int32_t>(text.size()));
-  }
-
-  // Find All's batches: one batch of everything, and batches of 1..4 matches, give one list;
-  // the line and bytes of each match are those of a naive count.
-  std::vector<RegexHit> whole, pieces;
+    if (!text.empty()) FUZZ_CHECK(first.found == (single == RegexOutcome::Match));
+    if (first.found) {
+      FUZZ_CHECK(single == RegexOutcome::Match);
+      FUZZ_CHECK(first.match.start <= first.match.end && first.match.end <= static_cast<int32_t>(text.size()));
+      FUZZ_CHECK(first.match.start == plain.groups[0].first && first.match.end == plain.groups[0].second);
+      FUZZ_CHECK(first.matched == MatchedText(text, first.match));
+    }
+  }
+
+  // Find All's batches: one batch of everything, and small batches of one scan or of scans
+  // rebuilt between them, give one list and stop for one reason; the line and bytes of each
+  // match are those of a naive count.
+  std::vector<RegexHit> whole;
+  BatchEnd wholeEnd = BatchEnd::Limit;
   {
     RegexScan scan(text);
-    BatchEnd end;
-    CollectBatch(text, compiled, scan, ~0ull, nullptr, &end, whole);
-  }
-  {
-    RegexScan scan(text);
+    const size_t found = CollectBatch(text, compiled, scan, ~0ull, nullptr, &wholeEnd, whole);
+    FUZZ_CHECK(found == whole.size() && wholeEnd != BatchEnd::Limit);
+  }
+  for (const bool rebuilt : {false, true}) {
     BatchEnd end = BatchEnd::Limit;
-    for (uint32_t k = 0; end == BatchEnd::Limit && k < 100000; ++k)
-      CollectBatch(text, compiled, scan, 1 + (how >> 6) + k % 3, nullptr, &end, pieces);
-  }
-  FUZZ_CHECK(whole.size() == pieces.size());
+    CheckSameHits(CollectInBatches(text, compiled, 1 + (how >> 6), rebuilt, end), whole);
+    FUZZ_CHECK(end == wholeEnd);
+  }
   // The UTF-8 bytes before each index, counted naively once: a pair is four bytes, a lone
   // surrogate three (U+FFFD), and an index between a pair's halves counts the high half alone.
   std::vector<int64_t> bytesBefore(text.size() + 1, 0);
@@ -129,9 +178,10 @@
   size_t lineFeeds = 0, counted = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     const RegexHit& hit = whole[i];
-    FUZZ_CHECK(hit.match.start == pieces[i].match.start && hit.match.end == pieces[i].match.end);
-    FUZZ_CHECK(hit.match.line == pieces[i].match.line && hit.byteStart == pieces[i].byteStart &&
-               hit.byteEnd == pieces[i].byteEnd);
+    if (i > 0) {  // in order, no overlap, and no match found twice
+      FUZZ_CHECK(hit.match.start >= whole[i - 1].match.end);
+      FUZZ_CHECK(!SamePlace(hit.match, whole[i - 1].match));
+    }
     FUZZ_CHECK(hit.match.start >= 0 && hit.match.start <= hit.match.end &&
                static_cast<size_t>(hit.match.end) <= text.size());
     for (; counted < static_cast<size_t>(hit.match.start); ++counted) lineFeeds += text[counted] == u'\n';
@@ -142,14 +192,13 @@
 
   // The cancellable search in tiny windows equals one search over the whole subject.
   const size_t before = SetSearchWindowForTesting(1 + (how >> 5));
-  MatchGroups windowed, plain;
+  MatchGroups windowed;
   bool cancelled = false;
   std::atomic<bool> cancel{false};
   const RegexOutcome a = RegexSearchCancellable(compiled, text, &windowed, &cancel, &cancelled);
   SetSearchWindowForTesting(before);
-  const RegexOutcome b = RegexSearch(compiled, text, 0, &plain);
   FUZZ_CHECK(!cancelled);
-  FUZZ_CHECK(a == b);
+  FUZZ_CHECK(a == single);
   if (a == RegexOutcome::Match) FUZZ_CHECK(windowed.groups == plain.groups);
   return 0;
 }
